wsprintf and wvsprintf accept a width or precision only as digits in the format, so output aligned to a computed column needs a format built at run time. Let callers write '*' for either and pass the number as an int argument, following the usual printf rules, including for negative numbers.

ParseConversion reads the width with a loop over digits, and after a '.' it does the same for the precision. A '*' in either position matches neither loop, so it falls through and becomes conv.type. The documented rule is that an unknown conversion character is copied as it stands. "%*d" with 6 and 42 therefore gives "*d", and "%.*s" with 3 and "December" gives "*s". In neither case is an argument read for the '*'.

The number has to come from the argument list at the moment the '*' is parsed, because the order is width, then precision, then the value. ParseConversion therefore needs access to args, and it must take args by reference so that the conversion that follows continues from the right position. The alternative is to record the '*' in Conversion and fetch the numbers in wvsprintf, but that splits the parsing across two functions and needs extra state. Storing the numbers directly in conv.width and conv.precision means the existing padding code should work as it is. With this, "%*d" with 6 and 42 gives four spaces and then "42", and "%.*s" with 3 and "December" gives "Dec".

Negative numbers need the standard printf meaning. A negative width sets conv.left and uses the magnitude, so "%*d" with -6 and 42 gives "42" followed by four spaces. INT32_MIN cannot be negated in an int, so it becomes INT32_MAX. A negative precision counts as none given, which is the -1 that Conversion already uses. That makes the comment on Conversion wrong when it says any '.' sets the precision to at least 0, so the comment has to name this exception.

Widths and precisions written as digits still go through the same loops. The only formats whose result changes are those with a '*' in the width or precision position. Tests should pin down both positions, both together in "%*.*s" to fix the argument order, the two negative cases, and a second conversion after a '*' to show that the argument list stays in step.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A precision of -1 means none was given. Any '.' sets it to at least 0.
+// A precision of -1 means none was given. Any '.' sets it to at least 0, except ".*" with a
+// negative argument, which counts as none.
 struct Conversion {
   bool left = false;
   bool zero = false;
@@ -45,19 +46,35 @@
 
 // Flags come first in any order and any number, then the width digits, so in "%010d" the first '0'
 // is a flag and "10" is the width. At the end of the format the pointer stays on the NUL, leaving
-// type 0.
-const char* ParseConversion(const char* p, Conversion& conv) {
+// type 0. A '*' in place of the width or precision digits takes the number from args, as an int.
+const char* ParseConversion(const char* p, Conversion& conv, va_list& args) {
   for (;; ++p) {
     if (*p == '-') conv.left = true;
     else if (*p == '0') conv.zero = true;
     else if (*p == '#') conv.prefix = true;
     else break;
   }
-  while (*p >= '0' && *p <= '9') conv.width = conv.width * 10 + (*p++ - '0');
+  if (*p == '*') {
+    ++p;
+    conv.width = va_arg(args, int);
+    // A negative width means '-' and its magnitude; INT32_MIN has none in an int.
+    if (conv.width < 0) {
+      conv.left = true;
+      conv.width = conv.width < -INT32_MAX ? INT32_MAX : -conv.width;
+    }
+  } else {
+    while (*p >= '0' && *p <= '9') conv.width = conv.width * 10 + (*p++ - '0');
+  }
   if (*p == '.') {
     conv.precision = 0;
     ++p;
-    while (*p >= '0' && *p <= '9') conv.precision = conv.precision * 10 + (*p++ - '0');
+    if (*p == '*') {
+      ++p;
+      conv.precision = va_arg(args, int);
+      if (conv.precision < 0) conv.precision = -1;
+    } else {
+      while (*p >= '0' && *p <= '9') conv.precision = conv.precision * 10 + (*p++ - '0');
+    }
   }
   if (*p == 'l' || *p == 'h') ++p;  // both sizes are 32 bits here
   conv.type = *p;
@@ -142,7 +159,7 @@
       continue;
     }
     Conversion conv;
-    p = ParseConversion(p + 1, conv);
+    p = ParseConversion(p + 1, conv, args);
     switch (conv.type) {
       case 'd':
       case 'i':
